The default figures are documented as the CPU time of run() per frame, but they also include whatever the plug-in's worker interface does between blocks. The host services the worker on the measuring thread while the CPU clock is still going, so a plug-in that hands jobs to its worker looks dearer than its run() is. The --host-like figures do not have this problem. Please make the default figures leave out worker jobs, their responses and the end-of-cycle call, without the exclusion noticeably inflating the result. Plug-ins that use no worker should be timed as they are today.

The comment above Worker says that requests are queued during run() and done after it, outside the timed call. That is true in the host-like branch, where ticks() is read directly before and after lilv_instance_run. It is not true in the default mode. There, CLOCK_THREAD_CPUTIME_ID is read once when frame reaches warmUpFrames and once after the loop, and serviceAfterRun is called inside that loop.

serviceAfterRun executes everything on the calling thread: iface->work for each pending request, then work_response for each answer, then end_run. A thread CPU clock counts all of this, because no second thread is involved. The difference between the two readings is therefore run() plus the host's block preparation plus the worker's jobs, and nsPerFrame divides that whole sum by timedFrames.

The block preparation is already dealt with, because hostOverheadPerFrame measures prepareBlock by itself so that it can be taken out of the figures. Nothing comparable exists for the worker. It cannot be handled the same way either, since the jobs depend on what the plug-in asks for during run(), and they cannot be replayed without an instance. They have to be excluded at the point where they happen.

An example shows the size of the error. Suppose a plug-in spends 2 ms of CPU time in run() over the timed blocks and its worker spends 1 ms on jobs requested in those blocks. Leaving the preparation aside, the present code reports 3 ms divided by timedFrames, which is half as much again as the right figure. With the jobs excluded it reports 2 ms divided by timedFrames, apart from a small error from the clock readings.

I considered moving the jobs to a real worker thread, which a thread CPU clock would ignore by itself. That would bring in synchronisation, and the block in which a response arrives would depend on the scheduler. Servicing the worker right after each block is deterministic, which matters more for a benchmark, so I keep it and stop the clock around it.

Another option is to time each run() call separately with ticks(), as the host-like branch does. However, that counter measures elapsed time, so a preemption in the middle of a block would be counted. The default mode uses the thread's CPU time precisely to avoid that. Subtracting a ticks() interval from a CPU time would mix two clocks and could remove more than the jobs really cost. I therefore stay with CLOCK_THREAD_CPUTIME_ID throughout.

So I want a small stopwatch, CpuStopwatch, with start, pause, resume and stop, which adds up the stretches between them. The loop pauses it before serviceAfterRun and resumes it afterwards. If the stopwatch is not running, pause and resume do nothing, so the loop can call them during warm-up and in host-like mode without reading a clock. In host-like mode the stopwatch is never started, and the figure still comes from inside.

Pausing has a cost of its own. Part of each clock_gettime call falls inside the stretch it ends or begins, so each pause leaks roughly one clock call into the total. The comment above ticks() says that such a call costs over a microsecond on some virtual machines, so with small blocks and a worker that is busy in every block this could matter. I measure the leak by pausing and resuming with nothing in between, and elapsed() subtracts it once per pause.

The calibration does 1000 empty pauses, which makes 1001 stretches, and divides the accumulated total by 1001. If each stretch holds 300 ns of clock overhead, the total is 300300 ns and the result is 300 ns per pause. It takes the least of 15 attempts, because interference can only lengthen a stretch. If a measurement then contains 10 pauses, elapsed() subtracts 3000 ns. The result is clamped at zero, so that timer noise cannot make it negative.

The calibration runs at most once, on the first elapsed() call that has a pause to correct for. That call comes after stop(), so the calibration never falls inside a timed stretch. If there were no pauses, elapsed() returns the plain total, which is the same single difference between two clock readings that nsPerFrame uses now.

The clock should only be paused when there is something to service. The present loop calls serviceAfterRun whenever the plug-in has a worker interface, even if no request is queued. I add isDue() to Worker, which is true when an interface exists and either requests are waiting or end_run is provided. If it is false, serviceAfterRun would have nothing to deliver, so skipping the call changes nothing for the plug-in. A plug-in that provides end_run still gets it after every block, and pays for it with one pause per block.

I exclude work_response and end_run as well as work. One could argue that a host calls those two from its audio thread, so they belong to the plug-in's real-time cost. But the tool describes its figure as the CPU time of run(), and the host-like branch already excludes all three. If the default mode counted some of them, the two modes would disagree about what is being measured.

One effect remains. After a job has run, the next run() may find its data evicted from the caches, and that extra time is still counted as part of run(). I think this is right, because the cost does arise inside run(), and there is no sound way to separate it. hostOverheadPerFrame can use the same stopwatch without pauses, so that the figure and the amount subtracted from it are taken in the same way.

A test should use a plug-in whose run() is cheap and whose worker burns a known amount of CPU time per request: its default figure should stay close to that of the same plug-in with a worker that does nothing. A second case should provide end_run and count its calls, expecting one per block in warm-up and timed blocks alike. A third should use a plug-in without a worker interface and check that no pause is recorded, so that its figure remains the difference between two clock readings.

@@ -13,6 +13,9 @@
 // over its caches, as a host's cycle does (see below): the figures a host's
 // own per-plug-in statistics give, where the hot loop gives the arithmetic.
 //
+// Neither counts what a plug-in's worker interface does between blocks (its
+// jobs, their responses, the end of the cycle): the figures are run()'s.
+//
 // Plug-ins and scenes are interleaved within each repeat, so a change in the
 // machine's load touches all of them alike.
 #include <lilv/lilv.h>
@@ -53,6 +56,90 @@
     return (double) (end.tv_sec - start.tv_sec) * 1e9 + (double) (end.tv_nsec - start.tv_nsec);
 }
 
+// The thread's CPU time from start() to stop(), without what passes between a
+// pause() and its resume(). While the stopwatch is not running, those two do
+// nothing and read no clock, so a loop may call them in its warm-up too.
+class CpuStopwatch
+{
+public:
+    void start()
+    {
+        total = 0.0;
+        pauses = 0;
+        running = true;
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &stretchStart);
+    }
+
+    void pause()
+    {
+        if (! running)
+            return;
+        endStretch();
+        ++pauses;
+    }
+
+    void resume()
+    {
+        if (running)
+            clock_gettime (CLOCK_THREAD_CPUTIME_ID, &stretchStart);
+    }
+
+    void stop()
+    {
+        if (! running)
+            return;
+        endStretch();
+        running = false;
+    }
+
+    // In nanoseconds, to be asked for after stop(). Without a pause this is
+    // the plain difference of two clock readings.
+    double elapsed() const
+    {
+        return pauses == 0 ? total : std::max (0.0, total - (double) pauses * pauseCost());
+    }
+
+private:
+    void endStretch()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        total += nanoseconds (stretchStart, now);
+    }
+
+    // What a pause leaves in the total, in nanoseconds: the parts of the two
+    // clock calls that fall outside it. Measured once, with empty pauses; the
+    // least of several, since a measurement can only be inflated.
+    static double pauseCost()
+    {
+        static const double value = []
+        {
+            constexpr int count = 1000;
+            double least = 0.0;
+            for (int attempt = 0; attempt < 15; ++attempt)
+            {
+                CpuStopwatch empty;
+                empty.start();
+                for (int i = 0; i < count; ++i)
+                {
+                    empty.pause();
+                    empty.resume();
+                }
+                empty.stop();
+                const double each = empty.total / (double) (count + 1);
+                least = attempt == 0 ? each : std::min (least, each);
+            }
+            return least;
+        }();
+        return value;
+    }
+
+    timespec stretchStart {};
+    double total = 0.0;
+    long pauses = 0;
+    bool running = false;
+};
+
 // --host-like: conditions closer to a host's between two blocks, untimed. A
 // host calls a plug-in once a cycle, between its own work and other tracks'
 // plug-ins, and sleeps until the next cycle: the plug-in starts each block with
@@ -173,8 +260,9 @@
 
 int logVPrintf (LV2_Log_Handle, LV2_URID, const char* fmt, va_list args) { return std::vfprintf (stderr, fmt, args); }
 
-// ---- Worker: requests are queued during run() and done after it, as a
-// host's worker thread would, outside the timed call ------------------------
+// ---- Worker: requests are queued during run() and done after it, on the
+// same thread but outside the timed call: the hot loop pauses its stopwatch
+// meanwhile, and host-like runs time run() alone -----------------------------
 struct Worker
 {
     std::vector<std::vector<char>> requests, responses;
@@ -193,6 +281,13 @@
         auto* self = static_cast<Worker*> (h);
         self->responses.emplace_back (static_cast<const char*> (data), static_cast<const char*> (data) + size);
         return LV2_WORKER_SUCCESS;
+    }
+
+    // Whether serviceAfterRun() has anything to do after this block. When it
+    // has not, the stopwatch need not be paused.
+    bool isDue() const
+    {
+        return iface != nullptr && (! requests.empty() || iface->end_run != nullptr);
     }
 
     // After run(): the work, then its responses, then the end of the cycle.
@@ -336,12 +431,12 @@
 
         lilv_instance_activate (instance);
 
-        timespec start {}, end {};
+        CpuStopwatch stopwatch;      // the hot loop's; host-like runs never start it
         double inside = 0.0;
         for (long frame = 0; frame < warmUpFrames + timedFrames; frame += blockSize)
         {
-            if (frame == warmUpFrames)
-                clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+            if (frame == warmUpFrames && ! hostLike)
+                stopwatch.start();
 
             prepareBlock (scene, frame);
             if (hostLike)
@@ -355,30 +450,35 @@
             }
             else
                 lilv_instance_run (instance, blockSize);
-            if (worker.iface != nullptr)
+            if (worker.isDue())
+            {
+                stopwatch.pause();
                 worker.serviceAfterRun();
+                stopwatch.resume();
+            }
             if (levels)
                 collect (m);
         }
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
+        stopwatch.stop();
 
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
 
-        m.nsPerFrame = (hostLike ? inside : nanoseconds (start, end)) / (double) timedFrames;
+        m.nsPerFrame = (hostLike ? inside : stopwatch.elapsed()) / (double) timedFrames;
         return true;
     }
 
     // The host's own per-block work inside the timed loop (filling the MIDI
-    // sequence, resetting output atoms), to be taken out of the figures.
+    // sequence, resetting output atoms), to be taken out of the figures. The
+    // worker's part is not in here: measure() pauses its stopwatch for that.
     double hostOverheadPerFrame (Scene scene)
     {
-        timespec start {}, end {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+        CpuStopwatch stopwatch;
+        stopwatch.start();
         for (long frame = warmUpFrames; frame < warmUpFrames + timedFrames; frame += blockSize)
             prepareBlock (scene, frame);
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
-        return nanoseconds (start, end) / (double) timedFrames;
+        stopwatch.stop();
+        return stopwatch.elapsed() / (double) timedFrames;
     }
 
 private:
